The recording service tests only ever record silence. Every sound packet they expect is the same, so they cannot tell which recording a packet belongs to, whether packets come in order, or whether a microphone is heard at all. The model promises that live recordings hear the microphone that is set, from the next start on, and silence when there is none. Please cover that promise: setting, replacing and removing a microphone while a recording runs, and a new stream for each recording, also after refused starts, a lost link, and recordings that end by themselves. The existing cases must stay as they are.

The script in AnswersByItsState is good at pinning down answers and end reasons, but it knows one sound packet, "50010300b8fffe", which the table names "sound". Every recording in the cases therefore carries identical packets. The first full case, "start0 40 toggle 20", expects "started0 sound sound stopped endByHost", and it would expect exactly the same if the model swapped the two packets or sent one of them twice.

What goes untested is documented behaviour. RecorderModel declares setMicrophone with the rule that live recordings hear it from the next start on, and that null, the initial state, means silence. Microphone::start says that a recording begins and that the next packet is the first of a stream. The steps offer key presses, calls and delays, but no word that sets a microphone, so none of this can be written as a case today.

To make packets distinguishable, I want a microphone that counts. NumberedMicrophone increases its recording number in start() and resets its packet number there, and nextPacket() returns three bytes: 0xb8, the recording number and the packet number. I keep the length at three on purpose. The known silent packet is 5001, then 0300, then three bytes of sound, so a packet of the same length needs no assumption about how other lengths are framed. The second packet of the first recording is thus "50010300b80102".

I could leave those packets without names, because the helper already prints unknown packets as hex, but then the expected text would be hard to read. Computing a name from the hex would need a second naming rule beside the table. Four more table entries, heard1.1, heard1.2, heard2.1 and heard2.2, are simpler and cover everything that the cases expect. They also keep the comment above the table true: if the model forgot to call start() for a second recording, its packet could arrive as "50010300b80103", which has no name and would stand in the failure message as hex.

Two words are enough to drive it: "listen" sets a new NumberedMicrophone and "mute" sets null. Because "listen" makes a fresh object each time, a second "listen" begins counting at recording 1 again. That makes a replacement visible: after "listen start0 20 listen 20 key start1 20" I expect "started0 heard1.1 heard1.2 endByKey started1 heard1.1". If the old microphone were still in use for the second recording, the last packet would be heard2.1 instead.

The same idea covers the other changes during a recording. For "listen start0 20 mute 20 toggle toggle 20" I expect "started0 heard1.1 heard1.2 stopped endByHost started4 sound", since muting must wait for the next start. A model that looked up its microphone for every packet would give "sound" in place of heard1.2. The opposite order, "start0 20 listen 20 toggle toggle 20", must stay silent for both packets of the first recording and give heard1.1 only in the second.

Then there are the starts that begin nothing, and the ends that the host does not ask for. A refused start must not count as a recording, so "listen start2 toggle 20" expects "notInCall started4 heard1.1". After a lost link what was queued is gone, but the microphone has already heard one recording, so the only sound that remains is heard2.1. With keyAfter30 and callAfter20 the recordings end by themselves, and the following one must again begin with packet 1 of recording 2. The callAfter20 case also has a refused start0 between the two recordings, which must not move that number. I leave out a start while another recording is running, because the documentation does not say whether that begins a new stream.

The loop that splits the script at ':' and ';' sits inside AnswersByItsState, and a second test needs the same one. I prefer to move it into a helper, expectSent, rather than copy it or append the microphone cases to the existing script, where a failure would carry the wrong test name. The helper keeps a fresh model for each case and still prints the steps with a mismatch, so the existing cases are checked as before. The comment about the leading space moves along with the loop.

The file's opening comment lists what a word can become, so it has to mention the microphone as well. One thing I rely on is that the model asks the microphone for a packet when recordPacket() is called, and not when the queue is drained at the end. This is probably so, since recordPacket() is documented as making the next packet of sound ready.

@@ -1,8 +1,8 @@
 /*
  * Drives the recording service of a fresh recorder model with scripts of words and compares what
  * it queued, named in words, with the expected text. The sent helper turns each word into a frame
- * on the recorder channel, a key press, a lost link, a call change, a delay setting or recorded
- * packets, and only after the last step does it drain nextPacket.
+ * on the recorder channel, a key press, a lost link, a call change, a microphone change, a delay
+ * setting or recorded packets, and only after the last step does it drain nextPacket.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
 using internal::toData;
 using namespace testing;
 
+/// Hears numbers: each packet holds the number of its recording and its own number within that, both from 1.
+/// As long as a packet of silence, so that the two differ in their last two bytes alone.
+class NumberedMicrophone : public Microphone {
+ public:
+  void start() override {
+    ++recording_;
+    packet_ = 0;
+  }
+  Bytes nextPacket() override { return {0xb8, recording_, ++packet_}; }
+
+ private:
+  std::uint8_t recording_ = 0, packet_ = 0;
+};
+
 /// Does what the words say and gives what the recorder sent meanwhile, in words again.
 std::string sent(RecorderModel& model, const std::string& steps) {
   const std::map<std::string, std::string> frames{{"start0", "0181010000"}, {"start1", "0281010000"},
@@ -29,7 +43,9 @@
       {"1280040000005400", "started0"},  {"1280040000015400", "started1"}, {"1280040000025400", "started2"},
       {"1280040000035400", "started3"},  {"1280040000045400", "started4"}, {"1280040000105400", "inCall"},
       {"1280040000115400", "notInCall"}, {"0080010000", "stopped"},        {"0801000100", "endByHost"},
-      {"0801001100", "endByKey"},        {"0801002100", "endByCall"},      {"50010300b8fffe", "sound"}};
+      {"0801001100", "endByKey"},        {"0801002100", "endByCall"},      {"50010300b8fffe", "sound"},
+      {"50010300b80101", "heard1.1"},    {"50010300b80102", "heard1.2"},   {"50010300b80201", "heard2.1"},
+      {"50010300b80202", "heard2.2"}};
   std::istringstream words(steps);
   // Words are matched in order: frame names first, then the fixed words, then the two delay
   // prefixes; anything else is read as a number.
@@ -40,6 +56,9 @@
       word == "key" ? model.pressKey() : model.linkLost();
     } else if (word == "call" || word == "hangUp") {
       model.setInCall(word == "call");
+    } else if (word == "listen" || word == "mute") {
+      // Each "listen" sets a new microphone, which counts its recordings from 1 again.
+      model.setMicrophone(word == "listen" ? std::make_shared<NumberedMicrophone>() : nullptr);
     } else if (word.starts_with("keyAfter")) {
       model.setKeyAfter(1ms * std::stoi(word.substr(8)));
     } else if (word.starts_with("callAfter")) {
@@ -59,8 +78,19 @@
   return all;
 }
 
+/// Plays each case of the script on a model of its own.
+void expectSent(const std::string& script) {
+  std::istringstream cases(script);
+  // Cases split at ':' into steps and at ';' into expected names, which start with a space just as
+  // sent puts one before each name.
+  for (std::string steps, expected; std::getline(std::getline(cases, steps, ':'), expected, ';');) {
+    RecorderModel model(std::make_shared<MemoryStore>());
+    EXPECT_EQ(sent(model, steps), expected) << steps;
+  }
+}
+
 TEST(RecordingService, AnswersByItsState) {
-  std::istringstream cases(
+  expectSent(
       R"(20:;start0 40 toggle 20: started0 sound sound stopped endByHost;start1 start3 20: started1 started3 sound;
 toggle 20 toggle toggle: started4 sound stopped endByHost started4;broken unknown 20 count:;
 start2 start0 start2 20: notInCall started0 notInCall sound;key toggle: started4;
@@ -71,12 +101,18 @@
 keyAfter30 start0 100 start1 100: started0 sound sound endByKey started1 sound sound endByKey;
 keyAfter0 start0 toggle: started0 endByKey stopped;start0 key count toggle toggle: started0 endByKey stopped started4;
 callAfter20 start0 100 start0 start2 20: started0 sound endByCall inCall started2 sound)");
-  // Cases split at ':' into steps and at ';' into expected names, which start with a space just as
-  // sent puts one before each name; each case gets its own model.
-  for (std::string steps, expected; std::getline(std::getline(cases, steps, ':'), expected, ';');) {
-    RecorderModel model(std::make_shared<MemoryStore>());
-    EXPECT_EQ(sent(model, steps), expected) << steps;
-  }
+}
+
+TEST(RecordingService, HearsTheMicrophoneSetBeforeItsStart) {
+  expectSent(
+      R"(listen start0 40 toggle toggle 20: started0 heard1.1 heard1.2 stopped endByHost started4 heard2.1;
+start0 20 listen 20 toggle toggle 20: started0 sound sound stopped endByHost started4 heard1.1;
+listen start0 20 mute 20 toggle toggle 20: started0 heard1.1 heard1.2 stopped endByHost started4 sound;
+listen start0 20 listen 20 key start1 20: started0 heard1.1 heard1.2 endByKey started1 heard1.1;
+listen start2 toggle 20: notInCall started4 heard1.1;listen call start0 start2 20: inCall started2 heard1.1;
+listen start0 20 lost 20 toggle 20: started4 heard2.1;
+listen keyAfter30 start0 100 start1 100: started0 heard1.1 heard1.2 endByKey started1 heard2.1 heard2.2 endByKey;
+listen callAfter20 start0 100 start0 start2 20: started0 heard1.1 endByCall inCall started2 heard2.1)");
 }
 
 }  // namespace
